The badsector module can only make a chosen sector fail with a data CRC error. A real disk also has sectors whose ID field has a CRC error, and sectors that are not found at all, and the tests cannot produce either answer. Let a `kind=` parameter name the fault of each sector in `lba=`, in the same order: `data`, `id` or `missing`. Sectors without a kind keep the data CRC error, so present uses behave as before. Loading must fail for an unknown kind, or when there are more kinds than sectors.

The module picks a chosen sector that the finished read covers and rewrites the controller's result bytes to report a failure there. The choice of sector is configurable, but the failure is not: `reply[1]` is always `ST1_CRC` and `reply[2]` is always `ST2_DATA_CRC`. Whatever sector the user picks, the driver is told about a CRC error in the data field.

The comment on `ST1_CRC` already describes a second meaning. The bit stands for a CRC error in the ID field, unless the matching bit in ST2 puts the error in the data. The code never produces the first case, because it always sets both bits. A third common answer, where the controller finds no ID field for the sector, has its own bit in ST1, which is 0x04, and the module has no constant for it. The driver probably treats these answers differently in its log and its recovery, so a test that only sees the data error leaves those paths unexercised.

The three faults differ only in ST1 and ST2. ST0 reports abnormal termination in each case, and the cylinder, head and sector bytes still point at the failing sector. A small table that maps a name to two status bytes is therefore enough, and the arithmetic for `reply[0]` and for `reply[3]` to `reply[5]` can stay as it is. I prefer this to a switch in the probe handler, because another kind then needs only another row.

I could make the kind a single setting for the whole module, but a damaged disk can have different faults in different places, and one guest run should be able to hold them together. `lba` is already a list, so a parallel list in the same order is the natural form. I also considered raw ST1 and ST2 numbers as parameters. They would be more flexible, but they would make test scripts hard to read and would allow combinations that no controller reports. The names `data`, `id` and `missing` say what is wrong with the sector.

Names should be resolved once, at load time. `before_result` runs as a kprobe handler, so it should not compare strings or discover a spelling mistake there. `find_faults` fills `fault_of`, one pointer per chosen sector, and runs just before `register_kprobe(&probe)`. By the time the handler can run, each entry below `lba_count` points at a row of the table. The handler then only has to remember which entry supplied the current `hit`.

That last point needs care. The loop keeps the lowest matching position, because a read stops at the first bad sector it meets. The fault must be taken in the same branch that sets `hit`; otherwise a later match at a higher position could supply the status bytes for the wrong sector. If the same sector is listed twice, the strict comparison `at < hit` keeps the first entry, and so its kind applies. `fault` starts as NULL, but the function returns when `hit` is still negative, so it is set whenever it is used.

Take `lba=20 kind=missing` with the default of 18 sectors per track side, and a read on drive 0 that covers the sector. The loop gets cylinder 0 and position 20, which is head 1, sector 3. Under the present code, without a kind, the status bytes are 0x44, 0x20, 0x20, followed by cylinder 0, head 1 and sector 3. With the new kind they become 0x44, 0x04, 0x00, with the same address. With `kind=id` they would be 0x44, 0x20, 0x00.

Next, `lba=5,20 kind=id`. The list of kinds is shorter than the list of sectors, so sector 5 gets the ID error and sector 20 falls back to the first row, `data`. A read that covers both reports only sector 5, with 0x20 and 0x00 in ST1 and ST2. A read that covers only sector 20 still gets 0x20 in both bytes, as it does today. Leaving `kind=` out gives each sector that same default, so existing module arguments keep their meaning.

Bad input should stop the load instead of quietly testing something else. More kinds than sectors means that the two lists do not line up, so it returns `-EINVAL`, as the neighbouring check on `sectors` does. An unknown name also returns `-EINVAL`, but it prints the name first, because a typing error in a long list is hard to spot. An empty element, as in `kind=data,,id`, matches no row and is refused the same way when there are enough sectors for the list.

The header comment and the module description both speak only of data CRC errors, so they have to cover the wider job. A guest test should pin down the default without `kind=`, one load with all three kinds on separate sectors, and the two refused loads. It should also check that a read covering two bad sectors reports the kind of the lower one. The exact log text for the new kinds comes from the driver, so it still has to be checked there before a test matches on it.

@@ -7,14 +7,18 @@
  * kprobe on main_command_interrupt(), which runs when a command has ended
  * and the result bytes are in the driver's reply buffer. For a READ DATA
  * whose sectors cover one of the chosen ones, the result is rewritten into
- * what a real controller answers for a data CRC error at that sector:
- * ST0 "abnormal termination", ST1 and ST2 "CRC error", and the address of
+ * what a real controller answers for a fault at that sector: ST0 "abnormal
+ * termination", ST1 and ST2 as the kind of fault sets them, and the address of
  * the failing sector in C, H, R. The driver then keeps the sectors before it,
- * retries, logs "data CRC error" and gives up with EIO, as on a real disk.
+ * retries, logs the error ("data CRC error" for the default kind) and gives up
+ * with EIO, as on a real disk.
  *
  * Parameters: lba=N,N,... the chosen sectors, counted from 0 in image order
- * (two heads, `sectors` per track side, 18 unless given); hits counts the
- * answers rewritten. Unloading the module lifts the fault.
+ * (two heads, `sectors` per track side, 18 unless given); kind=K,K,... what is
+ * wrong with each of them, in the same order: "data" (CRC error in the data,
+ * also where no kind is given), "id" (CRC error in the ID field) or "missing"
+ * (no ID field found for the sector); hits counts the answers rewritten.
+ * Unloading the module lifts the fault.
  */
 #include <linux/fd.h>
 #include <linux/kprobes.h>
@@ -24,7 +28,20 @@
 #define MULTI_TRACK 0x80 /* the read goes on onto head 1 */
 #define ST0_ABNORMAL 0x40
 #define ST1_CRC 0x20 /* CRC error, in the ID field or, with ST2's bit, in the data */
+#define ST1_NO_DATA 0x04 /* no ID field of the sector was found */
 #define ST2_DATA_CRC 0x20
+
+/* What can be wrong with a sector, and the controller's ST1 and ST2 for it. */
+struct sector_fault {
+	const char *name; /* as given in kind= */
+	unsigned char st1, st2;
+};
+
+static const struct sector_fault faults[] = {
+	{ "data", ST1_CRC, ST2_DATA_CRC }, /* the default */
+	{ "id", ST1_CRC, 0 },
+	{ "missing", ST1_NO_DATA, 0 },
+};
 
 static int lba[64];
 static int lba_count;
@@ -33,6 +50,31 @@
 module_param(sectors, int, 0444);
 static unsigned long hits;
 module_param(hits, ulong, 0444);
+static char *kind[ARRAY_SIZE(lba)];
+static int kind_count;
+module_param_array(kind, charp, &kind_count, 0444);
+static const struct sector_fault *fault_of[ARRAY_SIZE(lba)]; /* one for each of lba[] */
+
+/* Looks up the names in kind[] once, so that the probe need not. */
+static int __init find_faults(void)
+{
+	int i, j;
+
+	if (kind_count > lba_count)
+		return -EINVAL;
+	for (i = 0; i < lba_count; i++) {
+		const char *name = i < kind_count ? kind[i] : faults[0].name;
+
+		for (j = 0; j < ARRAY_SIZE(faults); j++)
+			if (!strcmp(name, faults[j].name))
+				fault_of[i] = &faults[j];
+		if (!fault_of[i]) {
+			pr_err("badsector: unknown kind \"%s\"\n", name);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
 
 static unsigned char *reply; /* the driver's reply_buffer[] */
 static struct floppy_raw_cmd **raw_cmd; /* the driver's raw_cmd, the command under way */
@@ -46,6 +88,7 @@
 {
 	struct floppy_raw_cmd *raw = *raw_cmd;
 	const unsigned char *cmd;
+	const struct sector_fault *fault = NULL;
 	int heads, first, count, i, hit = -1;
 
 	if (!raw)
@@ -61,15 +104,17 @@
 	for (i = 0; i < lba_count; i++) {
 		int cylinder = lba[i] / (2 * sectors), at = lba[i] % (2 * sectors);
 
-		if (cylinder == cmd[2] && at >= first && at < first + count && (hit < 0 || at < hit))
+		if (cylinder == cmd[2] && at >= first && at < first + count && (hit < 0 || at < hit)) {
 			hit = at;
+			fault = fault_of[i];
+		}
 	}
 	if (hit < 0)
 		return 0;
 	hits++;
 	reply[0] = (reply[0] & 0x03) | ((hit / sectors) << 2) | ST0_ABNORMAL;
-	reply[1] = ST1_CRC;
-	reply[2] = ST2_DATA_CRC;
+	reply[1] = fault->st1;
+	reply[2] = fault->st2;
 	reply[3] = cmd[2];
 	reply[4] = hit / sectors;
 	reply[5] = hit % sectors + 1;
@@ -102,6 +147,9 @@
 	}
 	if (sectors < 1 || sectors > 36)
 		return -EINVAL;
+	error = find_faults();
+	if (error)
+		return error;
 	return register_kprobe(&probe);
 }
 
@@ -112,5 +160,5 @@
 
 module_init(badsector_init);
 module_exit(badsector_exit);
-MODULE_DESCRIPTION("Data CRC errors at chosen sectors of the floppy driver's reads");
+MODULE_DESCRIPTION("Errors of a chosen kind at chosen sectors of the floppy driver's reads");
 MODULE_LICENSE("Dual MIT/GPL");
